A numeric line of a configuration file that carries a remark after its value, such as "TINT = 20 # indoor", silently reads as 0. Let a "#" remark follow the number on integer lines and the Gamma line, so that hand-edited files keep their settings.

Both `IntegerValue` and `RealValue` pass the whole result of `ConfigurationLineValue` to Qt's number parser. That result is the text after the first "=", up to a possible second one, with the spaces taken out. For "TINT = 20 # indoor" the parser therefore gets "20#indoor", `toInt` sets `bOk` to false, and the function returns 0. "Gamma = 2.2 # display" ends the same way: `toDouble` rejects "2.2#display" and the result is 0.0f. Nothing tells the user that a remark has turned a setting into zero, and 0 is a legitimate value for these settings.

I want to cut the remark off in one small helper that both number functions call, so that integers and Gamma follow the same rule. Doing it inside `ConfigurationLineValue` would be shorter, but that function is public and also supplies the DigiBoard and Proxy texts. A board or proxy name may contain a "#", and truncating it there would change a name that loads correctly today. With the helper, the two examples give 20 and 2.2f, while names are unaffected.

A value without "#" is returned unchanged, so "0x10" and an empty value still give 0. If the remark follows the "=" directly, the remaining text is empty and the result is 0, as before. A tab in front of the "#" would survive the removal of spaces, so I trim what is left of the mark. A "=" inside the remark does no harm, because the value already ends at the second "=". A "#" in front of the first "=" does not disable a line: "# GMS = 5" still gives 5, which suits a file that is read by position.

The remark is not stored in the settings, so saving the configuration again writes the numbers without it. Tests should pin down an integer line and a Gamma line with a remark, a tab before the mark, a remark containing "=", a line with only a remark after "=", and a Proxy name containing "#" that comes back whole.

@@ -61,18 +61,30 @@
     return QStringLiteral("%1= ").arg(QString::fromLatin1(p_szKey), -16);
 }
 
+// The number's text on a line, without a remark behind it: "TINT = 20 # indoor" gives "20".
+// Only the numeric lines use this; a board or proxy name may itself contain a '#'.
+QString NumberText(const QString& p_sLine)
+{
+    const QString sValue = ConfigurationLineValue(p_sLine);
+    const int iRemark = sValue.indexOf(QLatin1Char('#'));
+    if (iRemark < 0)
+        return sValue;
+    // A tab between the number and the '#' is still there, since only spaces were removed.
+    return sValue.left(iRemark).trimmed();
+}
+
 int IntegerValue(const QString& p_sLine)
 {
     bool bOk = false;
     // Parsing is base 10 only, so "0x10" or an empty value gives 0.
-    const int iValue = ConfigurationLineValue(p_sLine).toInt(&bOk, 10);
+    const int iValue = NumberText(p_sLine).toInt(&bOk, 10);
     return bOk ? iValue : 0;
 }
 
 float RealValue(const QString& p_sLine)
 {
     bool bOk = false;
-    const double dValue = ConfigurationLineValue(p_sLine).toDouble(&bOk);
+    const double dValue = NumberText(p_sLine).toDouble(&bOk);
     // "nan", "inf" and values beyond single precision are not numbers a spin box can take.
     if (!bOk || !std::isfinite(dValue) || std::fabs(dValue) > 3.0e38)
         return 0.0f;
